The fuzz target for shared references is too lenient about deep copies. It says that a copy keeps the sharing and measures the same, but it compares only the number of distinct containers and never measures the copy. A "copy" that is the source value itself passes, and so does one that moves the sharing from one container to another equal one. The target should abort when the copy's measure differs, when the copy still holds a container of the source, or when containers do not correspond one to one. Correct copies must keep passing.

The opening comment promises three things about a deep copy: it is equal, it keeps the sharing, and it measures the same. The code after `TPValueCopyTree` delivers the first with `isEqual`. For the second it collects the distinct containers of `value` and `copy` into two sets and compares their sizes. The third is missing: `measured` belongs to `value`, and no measure of `copy` is taken. So one promise is not checked at all, and another is checked by a number that says little.

The clearest failure is a copier that returns its argument. Suppose the value is an array holding one dictionary twice. If `copy` is the same pointer as `value`, `isEqual` holds, `a` and `b` both contain two containers, and the run ends with 0. The same is true if only the root is new and the nested dictionary is still the source's own. Containers are mutable in this value model, so a copy that still holds a source container is exactly the defect a deep copy must not have, and the target lets it through.

The count also misses sharing that has moved. Take an array `[A, A, B]`, where `A` and `B` are two separate but equal empty dictionaries. A faulty copy `[A', B', B']` is equal to it. `distinctContainers` finds the root, `A` and `B` on one side and the root, `A'` and `B'` on the other, so 3 is compared with 3 and nothing aborts. Under the new check the first element pairs `A` with `A'`. The second element then meets `A` again, finds `B'` where `A'` is recorded, and the walk returns false, which aborts.

What I want is a correspondence rather than a total. `pairContainers` walks the value and its copy together and records in `copyOf` which container became which. Meeting a source container again must lead to the copy already recorded for it, which catches a shared container that was copied twice. Each newly recorded copy must also be new to `copies`, which catches two source containers merged into one. Because the sizes of each pair of containers must match as well, this covers what the comparison of counts covers today, so `distinctContainers` has no further use.

Aliasing needs its own step. During the walk I cannot tell whether a copied container is one of the source's, because the source container it aliases may not have been reached yet. After the walk, the keys of `copyOf` are all the source containers found, so I look up each member of `copies` there and abort on a hit. In the case where `copy` is `value`, the pairing itself succeeds, since every container is paired with itself, and this lookup is what stops the run.

I could have kept the counts and added only a test that `copy != value`. That would catch the crudest alias but neither a nested alias nor the moved sharing. Extending the two sets with an intersection test would catch nested aliases and still miss `[A', B', B']`. The side-by-side walk handles both, and it descends into each source container once, so heavy sharing does not make the walk itself expand the tree.

The order of elements needs care, because the target must not demand more than the copier promises. Arrays are ordered, so I compare them by index. For dictionaries I look up the copied value by key instead of relying on equal enumeration order. For sets, I take each container element and search the copied set for the one that `isEqual` accepts. A set holds distinct objects, so at most one candidate should match, and a correct copy that enumerates its elements differently is not rejected. This search is quadratic in the size of a set, but the small tree limits keep it bounded, and adding to a set probably costs much the same already.

Leaves play no part in the pairing. The copy is made with the default setting, which shares leaves, so the same string pointer on both sides is correct and must not count as an alias. For a leaf `pairContainers` only asks that the copy is present and has the same `typeID`. A null copy returns false at once, which also covers a missing dictionary key or a set element without a match. Anything that is not an array, dictionary or set counts as a leaf, the same division that `distinctContainers` makes.

For the missing measure I call `TPValueTreeMeasure` on `copy` with the same `bound` and compare nodes and bytes with `measured`. Since `measured` is already held equal to the naive walk, the copy is tied to that walk too. A correct copy has the same expanded shape and the same leaves, so it fits the bound whenever the value does. The opening comment also has to change, since it describes the sharing check as a matter of having as many distinct containers.

The inputs worth keeping in the corpus are a list that names one container twice, a list with two equal but separate containers of which one is repeated, and an archive with containers inside a set. With a correct copier, all three should finish with 0. To see the checks work, one can temporarily make the copier return its argument, or copy a shared container at every reference, and confirm that the target aborts. Empty containers belong in these inputs too, because they are the easiest place for a copier to reuse an object by mistake.

@@ -4,13 +4,15 @@
 // would (with a budget, so the walk itself stays bounded), and checks
 //  - an accepted value is no larger as a tree than the limits allow;
 //  - the linear measure agrees with the naive walk;
-//  - a deep copy is equal, keeps the sharing (as many distinct containers)
-//    and measures the same.
+//  - a deep copy is equal, measures the same, holds none of the value's own
+//    containers and keeps the sharing (exactly one copy of each distinct
+//    container).
 // The first byte picks the decoder: even bytes the property-list reader,
 // odd ones the keyed unarchiver.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr TPValueTreeLimits kLimits{4096, 64 * 1024};
+
+// Which container of a value became which container of its copy.
+struct CopyPairs {
+    std::unordered_map<const TPObject*, const TPObject*> copyOf;
+    std::unordered_set<const TPObject*> copies;
+};
+
+bool isContainer(const TPObject* v) {
+    return TPCastRaw<TPArray>(v) || TPCastRaw<TPSet>(v) || TPCastRaw<TPDictionary>(v);
+}
 
 // Expands `v` as a tree, stopping once past the budget. False when stopped.
 bool naiveSize(const TPObject* v, TPValueTreeSize& size, const TPValueTreeLimits& budget, int depth = 0) {
@@ -45,17 +57,42 @@
     return size.within(budget);
 }
 
-void distinctContainers(const TPObject* v, std::unordered_set<const TPObject*>& seen) {
-    const std::vector<TPObjectRef>* items = nullptr;
-    if (auto* a = TPCastRaw<TPArray>(v)) items = &a->items();
-    else if (auto* s = TPCastRaw<TPSet>(v)) items = &s->items();
-    auto* d = TPCastRaw<TPDictionary>(v);
-    if (!items && !d) return;
-    if (!seen.insert(v).second) return;
-    if (items)
-        for (const auto& item : *items) distinctContainers(item.get(), seen);
-    if (d)
-        for (const auto& entry : d->entries()) distinctContainers(entry.second.get(), seen);
+// Walks `v` and its copy side by side, entering each container of `v` once.
+// False when the shapes differ or the containers do not pair one to one: a
+// shared container copied twice, or two containers made into one.
+bool pairContainers(const TPObject* v, const TPObject* copy, CopyPairs& pairs) {
+    if (!copy || copy->typeID() != v->typeID()) return false;
+    if (!isContainer(v)) return true;
+    const auto [known, added] = pairs.copyOf.emplace(v, copy);
+    if (!added) return known->second == copy;
+    if (!pairs.copies.insert(copy).second) return false;
+    if (auto* a = TPCastRaw<TPArray>(v)) {
+        const std::vector<TPObjectRef>& items = a->items();
+        const std::vector<TPObjectRef>& copied = TPCastRaw<TPArray>(copy)->items();
+        if (copied.size() != items.size()) return false;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!pairContainers(items[i].get(), copied[i].get(), pairs)) return false;
+    } else if (auto* s = TPCastRaw<TPSet>(v)) {
+        // Sets are unordered: the partner is the one element that is equal.
+        const std::vector<TPObjectRef>& copied = TPCastRaw<TPSet>(copy)->items();
+        if (copied.size() != s->count()) return false;
+        for (const auto& item : s->items()) {
+            if (!isContainer(item.get())) continue;
+            const TPObject* partner = nullptr;
+            for (const auto& candidate : copied) {
+                if (!candidate->isEqual(*item)) continue;
+                partner = candidate.get();
+                break;
+            }
+            if (!pairContainers(item.get(), partner, pairs)) return false;
+        }
+    } else if (auto* d = TPCastRaw<TPDictionary>(v)) {
+        auto* copied = TPCastRaw<TPDictionary>(copy);
+        if (copied->count() != d->count()) return false;
+        for (const auto& [key, item] : d->entries())
+            if (!pairContainers(item.get(), copied->get(key).get(), pairs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     // The archive's built-in containers count their keys as nodes too, so
     // its bound is checked against twice the limits.
     const TPValueTreeLimits bound = archive ? TPValueTreeLimits{2 * kLimits.maxNodes, 2 * kLimits.maxBytes} : kLimits;
-    TPValueTreeSize walked, measured;
+    TPValueTreeSize walked, measured, copyMeasured;
     if (!naiveSize(value.get(), walked, bound)) std::abort();  // accepted but too large as a tree
     // Cycles cannot be decoded, so the measure succeeds and agrees.
     if (!TPValueTreeMeasure(value, bound, &measured, &error)) std::abort();
@@ -89,9 +126,11 @@
 
     TPObjectRef copy = TPValueCopyTree(value, bound, &error);
     if (!copy || !copy->isEqual(*value)) std::abort();
-    std::unordered_set<const TPObject*> a, b;
-    distinctContainers(value.get(), a);
-    distinctContainers(copy.get(), b);
-    if (a.size() != b.size()) std::abort();
+    if (!TPValueTreeMeasure(copy, bound, &copyMeasured, &error)) std::abort();
+    if (copyMeasured.nodes != measured.nodes || copyMeasured.bytes != measured.bytes) std::abort();
+    CopyPairs pairs;
+    if (!pairContainers(value.get(), copy.get(), pairs)) std::abort();
+    for (const TPObject* container : pairs.copies)
+        if (pairs.copyOf.contains(container)) std::abort();  // still the value's own container
     return 0;
 }
